The topology tests check how many processors each group gets, but hardly check which ones. The node-based cases carry comments such as "nodes 0 and 2 in group 0", yet a grouping that splits a node across two groups of the right size would still pass. The recorded two-package machine is checked only through CPUs of its second package. The tests should also confirm that nodes and cores land in the groups they belong to, that the first known CPU of an affinity decides its group, and that a full mask names exactly one package's CPUs. No existing check should be lost.

GroupsFromNodes builds a small machine from a list of node sizes, calls groupShapes and keeps only shape[0] of each group, the number of logical processors. The final comparison is therefore between two lists of counts. The comments beside the cases promise more than that: "the two small nodes share a group", "nodes 0 and 2 in group 0", "cut at a core boundary". Those are statements about membership, and a count cannot confirm them.

The case nodeMachine({20, 40, 20}) shows the gap well. It has 80 CPUs, and siblings are c and c + 40, so node 0 is cores 0 to 9, node 1 is cores 10 to 29 and node 2 is cores 30 to 39. Suppose the grouping simply cuts the cores in half, with cores 0 to 19 in group 0 and cores 20 to 39 in group 1. Both groups have 40 processors, so the present comparison with {40, 40} passes, although node 1 is divided. groupShapes also checks that groups and cores ascend and that threads of a core are adjacent, but this wrong split satisfies those rules too.

I want the table to state, for each node, the set of groups that hold its processors. For this case the expected value is {{0}, {1}, {0}}, while the wrong split gives {{0}, {0, 1}, {1}} and fails. A set per node is better than one group number, because a node larger than 64 processors must be spread: nodeMachine({128, 128}) expects {{0, 1}, {2, 3}}. The sets also make the cpuset case say something useful. With "0-4,40-44" allowed, node 0 is in group 0 and node 1 has no usable processor, so its set is empty.

To get the actual sets, groupsOfNodes reads the cpulist entries of the same _treeFiles that the case writes to disk, and looks each CPU up with logicalOf and groupOf. The alternative is to recompute node membership from the sizes inside the test, but that would repeat the numbering rules of nodeMachine, including the interleaved variant, and the two could drift apart. Reading the lists back means the expectation and the input have one source. logicalOf returns -1 for a CPU that is not usable, and such CPUs are skipped.

Two cases need care. With four nodes of 18 processors, {36, 36} follows from any pairing of whole nodes, and neither the case comments nor the contract of the grouping says which pairing is right. I do not want to fix an answer that is only an accident of the implementation. Those rows leave the node list empty, and for them the test requires that each node is in exactly one group. The other rows are settled by whole nodes and by groups ascending by their lowest CPU; for {10, 30, 20, 20}, for example, only 10 + 30 and 20 + 20 give two groups of 40.

The same loop can also confirm that no core is divided. Every machine here has two threads per core, so each group must have half as many cores as processors, and all of those cores must have several threads. groupShapes already returns both numbers in shape[1] and shape[2]. For nodeMachine({66}) that means 16 cores in the group of 32 and 17 in the group of 34, which is what the comment about the core boundary claims.

ThreadPlacement has a similar weakness. groupOfAffinity is called once, with {21, 75}, and both CPUs are odd, so both belong to group 1. The answer would be the same if the last CPU decided instead of the first. Its contract is that the first CPU that is one of the logical processors decides. I add {20, 21}, which must give 0, and {200, 21}, which must give 1 because 200 does not exist on an 80-CPU machine.

The mask check on that machine names three CPUs of group 1 and none of group 0. A full mask on each group is a stronger question: group 0 must give the even CPUs 0 to 78 and group 1 the odd CPUs 1 to 79. It also covers mask bits beyond the 40 processors of a group, which do not make the call fail as long as some bit names a processor. I use a fresh vector for each call, so the result does not depend on what an earlier call left in cpus.

All sizes and calls that the tests check today stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contracts of these functions, so they should hold with the present implementation. If one fails later, the SCOPED_TRACE index identifies the node case, and the printed sets show which node moved.

@@ -1,3 +1,4 @@
+#include <set>
 #include <thread>
 
 #include "platform/linux/topology.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using namespace testSupport;
+
+// For each node of the tree, the groups that hold its usable processors.
+std::vector<std::set<int>> groupsOfNodes(const _treeFiles& files, const _processorList& list) {
+  std::vector<std::set<int>> nodes;
+  for (const auto& [path, content] : files) {
+    if (path.find("/cpulist") == std::string::npos) continue;
+    std::string cpus = content;
+    std::replace(cpus.begin(), cpus.end(), ',', ' ');
+    nodes.emplace_back();
+    for (const int64_t cpu : numbers(cpus)) {
+      const int logical = list.logicalOf(static_cast<int>(cpu));
+      if (logical >= 0) nodes.back().insert(list.groupOf(logical));
+    }
+  }
+  return nodes;
+}
 
 // A two-thread machine numbered as the kernel numbers a multi-socket server
 // (siblings c and c + n/2), each node a run of cores or, interleaved, core c in node c mod nodes.
@@ -31,25 +48,38 @@
 }
 
 TEST(Topology, GroupsFromNodes) {
-  const std::pair<_treeFiles, std::vector<int>> cases[] = {
-      {nodeMachine({128, 128}), {64, 64, 64, 64}},  // nodes larger than a group are cut in two
-      {nodeMachine({100}), {50, 50}},
-      {nodeMachine({40, 40, 40}), {40, 40, 40}},    // no two fit in one group
-      {nodeMachine({18, 18, 18, 18}), {36, 36}},
-      {nodeMachine({40, 20, 20}), {40, 40}},        // the two small nodes share a group
-      {nodeMachine({20, 40, 20}), {40, 40}},        // nodes 0 and 2 in group 0
-      {nodeMachine({10, 30, 20, 20}), {40, 40}},
-      {nodeMachine({18, 18, 18, 18}, "", true), {36, 36}},  // cores of two nodes merged in order
-      {nodeMachine({40, 40}, "0-4,40-44"), {10}},   // a cpuset leaves one group
-      {nodeMachine({66}), {32, 34}},                // cut at a core boundary
+  const struct {
+    _treeFiles files;
+    std::vector<int> sizes;
+    std::vector<std::set<int>> nodes;  // the groups of each node; empty: any pairing of whole nodes
+  } cases[] = {
+      {nodeMachine({128, 128}), {64, 64, 64, 64}, {{0, 1}, {2, 3}}},  // nodes larger than a group are cut in two
+      {nodeMachine({100}), {50, 50}, {{0, 1}}},
+      {nodeMachine({40, 40, 40}), {40, 40, 40}, {{0}, {1}, {2}}},     // no two fit in one group
+      {nodeMachine({18, 18, 18, 18}), {36, 36}, {}},
+      {nodeMachine({40, 20, 20}), {40, 40}, {{0}, {1}, {1}}},         // the two small nodes share a group
+      {nodeMachine({20, 40, 20}), {40, 40}, {{0}, {1}, {0}}},         // nodes 0 and 2 in group 0
+      {nodeMachine({10, 30, 20, 20}), {40, 40}, {{0}, {0}, {1}, {1}}},
+      {nodeMachine({18, 18, 18, 18}, "", true), {36, 36}, {}},        // cores of two nodes merged in order
+      {nodeMachine({40, 40}, "0-4,40-44"), {10}, {{0}, {}}},          // a cpuset leaves one group
+      {nodeMachine({66}), {32, 34}, {{0, 1}}},                        // cut at a core boundary
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    const _tempTree tree(c.first);
+    const _tempTree tree(c.files);
     const _scopedRoot root(tree.root());
     std::vector<int> sizes;
-    for (const auto& shape : groupShapes()) sizes.push_back(shape[0]);
-    EXPECT_EQ(sizes, c.second);
+    for (const auto& shape : groupShapes()) {
+      sizes.push_back(shape[0]);
+      EXPECT_TRUE(shape[1] * 2 == shape[0] && shape[2] == shape[1]) << "core divided";
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    const auto nodes = groupsOfNodes(c.files, linuxLayer::processorSnapshot()->list);
+    if (c.nodes.empty()) {
+      for (const auto& groups : nodes) EXPECT_EQ(groups.size(), 1u) << "node divided";
+    } else {
+      EXPECT_EQ(nodes, c.nodes);
+    }
   }
 }
 
@@ -58,11 +88,20 @@
     _scopedRoot root(machineRoot("intel-xeon-gold6230-2s-80cpu"));
     const _processorList list = linuxLayer::processorSnapshot()->list;
     EXPECT_EQ(linuxLayer::groupOfAffinity(list, {21, 75}), 1);
+    EXPECT_EQ(linuxLayer::groupOfAffinity(list, {20, 21}), 0);   // the first one decides
+    EXPECT_EQ(linuxLayer::groupOfAffinity(list, {200, 21}), 1);  // no CPU 200 on this machine
     std::vector<int> cpus;
     // Group 1 holds the second package (the odd CPUs), core by core: 1, 41, 3, 43, ...
     EXPECT_TRUE(linuxLayer::groupAffinityCpus(list, {0x7, 1, {0, 0, 0}}, &cpus));
     EXPECT_EQ(cpus, (std::vector<int>{1, 3, 41}));
     EXPECT_FALSE(linuxLayer::groupAffinityCpus(list, {1ull << 40, 1, {0, 0, 0}}, &cpus));  // group 1 holds 40
+    // A full mask names one whole package: the even CPUs in group 0, the odd ones in group 1.
+    for (int group = 0; group < 2; ++group) {
+      std::vector<int> whole, package;
+      for (int cpu = group; cpu < 80; cpu += 2) package.push_back(cpu);
+      EXPECT_TRUE(linuxLayer::groupAffinityCpus(list, {~0ull, static_cast<WORD>(group), {0, 0, 0}}, &whole));
+      EXPECT_EQ(whole, package);
+    }
   }
   std::thread([] {
     const _processorList list = linuxLayer::processorSnapshot()->list;
